The folder for settings and the log is chosen purely by probing fixed places, so a user who wants them elsewhere has no say. Let the VANDREL_DIR environment variable name that folder. It should be created if missing. A leading `~` should mean the home folder, and a relative name should count from the program's own folder, not the current directory. If the named folder can't be written, fall back to today's search and have the warning blame the variable and say how to fix it. With the variable unset or empty, choices and texts stay as they are.

The folder in use is decided in `app_folder`, which fills the static optional once by passing `executable_dir()` to `_find_app_dir`. As the comment at the top of the file says, that means the executable's own folder, then the per-user folder, then the home folder. The user has no input into this sequence. `set_app_folder` can replace the choice, but it is a function for code to call, and the program's tests and benchmarks use it to point at scratch folders. Someone who merely runs the program cannot reach it.

This matters most when the first writable place is not the wanted one. Probing can only answer whether a folder can be written, never whether the user prefers it. A person who keeps the program on one disk and personal data on another gets whatever the search finds first. An environment variable suits this need because the choice has to be known before the settings are read: a setting inside the settings file could not say where that file is.

The file already reads variables through `non_empty_env`, which treats an empty value as unset, so I reuse it for VANDREL_DIR. That settles the empty case: `VANDREL_DIR=` in a launcher behaves like no variable at all. Its comment currently mentions only HOME, so I extend it to cover the new variable. The variable's name goes into one constant, because both the lookup and the warning need it.

I considered reading the variable inside `_find_app_dir`, but decided against it. That function is declared as taking the program's own folder and choosing from there, and the tests call it directly with folders of their own. If it also looked at the environment, those calls would depend on something outside their argument. So a small helper in the anonymous namespace, `choose_app_dir`, checks the named folder first and hands over to `_find_app_dir` otherwise. `app_folder` calls the helper, and still does so only while the static is empty, so a folder given to `set_app_folder` keeps winning.

Take a program in /home/u/tool, a folder that can be written and is not an installed location, with VANDREL_DIR set to /srv/radio. Under the present lines the variable is never read, so `dir` is /home/u/tool. Under the new lines `requested_dir` returns /srv/radio, `_writable` creates it if needed and proves that a file can be made in it, and the result is /srv/radio with an empty `fallback_from`. No fallback took place, so `main`, which tests `fallback_from`, has no reason to warn.

A relative name needs a base. The current directory is the usual one, but for a desktop program it depends on how the program was launched, so `data` could mean a different folder on each start and settings would seem to vanish. I resolve it against `executable_dir()` instead, so with the program in /home/u/tool the value `data` always means /home/u/tool/data. `executable_dir() / value` handles absolute names too, since appending an absolute path replaces the left side. This also keeps the result stable between the choice and the later warning, even if the current directory changes in between.

The tilde deserves care as well. A shell usually expands `~`, but a desktop entry or a service file passes it on literally, and without handling that would create a folder actually called `~` beside the program. When the first path component is exactly `~`, I start from `home_dir()` and append the remaining components, so `~/radio` with a home of /home/u gives /home/u/radio, and `~` alone gives /home/u. Comparing a whole component means that `~bob/radio` is not mistaken for the home folder; it stays an ordinary relative name. The value cannot be empty at that point, so reading the first component is safe.

If the named folder can't be written, refusing to start would be harsh, and ignoring the problem silently would be worse. The existing `fallback_from` field expresses this situation already. I run the usual search, keep the `dir` and `can_save` it returns, and set `fallback_from` to the named folder. This overwrites any own folder that the search reported, which I think is right: the folder the user asked for is the one whose absence needs explaining. An installed program, which would otherwise fall back to the per-user folder without a warning, now gets one in this case, and that is intended.

The warning text then has to change for this case. Today it always opens by saying that the program can't save files in its own folder and ends by advising the user to move the program's folder. With VANDREL_DIR set to an unwritable /srv/radio, the present wording would blame /srv/radio as the program's own folder, and moving the program would not help. The new branch names the variable, shows the folder, keeps the same `kept` paragraph, and advises setting the variable to a writable folder or unsetting it.

`AppFolder` has no field that records why the fallback happened, and adding one would mean changing the header. Instead, `fallback_warning` compares `fallback_from` with the folder that the variable names. There is a trap here: two empty optionals compare equal, so a plain comparison would pick the new text when the variable is unset and `fallback_from` is empty. The condition therefore checks first that a folder is named. In every other case the function reaches the existing return statement, whose text is untouched.

One choice about installed locations is worth stating. `_find_app_dir` treats a program folder under `usr` or `opt` specially, but a folder the user names on purpose should simply be tried. So /opt/radio in the variable goes straight to `_writable`, without consulting `is_installed_dir`. On the settings side, `load_config` is also given `legacy_dir()`, so older settings are probably still picked up when the named folder is new; that path needs no change here.

Tests should set the variable to a missing folder under a scratch path, clear any earlier choice by running in a fresh process, and check that `app_folder` returns that folder, created, with no `fallback_from`. Further cases are `~/x`, a relative name, and a folder below a regular file, where `fallback_from` must equal the named folder and the warning must contain VANDREL_DIR. With the variable unset and with it empty, the warning should still open with the program's own folder. Tests that set the variable must restore it, since the environment is shared across the process.

@@ -1,8 +1,9 @@
 /*
  * Chooses, once per run, the folder where settings and the log are kept, and builds the paths and
- * warning text that depend on it. `app_folder` picks the folder on first use by probing the
- * executable's own folder, then the per-user folder, then the home folder; `set_app_folder` can
- * replace that choice. `log_path` and `_config_path` are built from whichever folder is in use at
+ * warning text that depend on it. `app_folder` picks the folder on first use: the one named by the
+ * VANDREL_DIR environment variable if it can be written, otherwise by probing the executable's own
+ * folder, then the per-user folder, then the home folder; `set_app_folder` can replace that
+ * choice. `log_path` and `_config_path` are built from whichever folder is in use at
  * the time of the call.
  */
 #include "app/app_folder.h"
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable with which a user names the folder for the settings and the log.
+constexpr const char* kDirVariable = "VANDREL_DIR";
 
 // A function-local static holds the folder in use, filled lazily by `app_folder` and replaced by
 // `set_app_folder`.
@@ -31,10 +35,48 @@
     return folder;
 }
 
-// An empty variable counts as unset, so an empty HOME also falls back to the current directory.
+// An empty variable counts as unset, so an empty HOME also falls back to the current directory,
+// and an empty VANDREL_DIR names no folder.
 const char* non_empty_env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The folder named by VANDREL_DIR, or nothing when the variable names none.
+std::optional<fs::path> requested_dir() {
+    const char* value = non_empty_env(kDirVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const fs::path named(value);
+    auto part = named.begin();
+    if (*part != "~") {
+        // A relative name counts from the program's own folder, because the current directory
+        // depends on how the program was started. An absolute name replaces the left side.
+        return executable_dir() / named;
+    }
+    // A shell expands "~", but a desktop entry or a service file passes it on as it stands.
+    fs::path dir = home_dir();
+    for (++part; part != named.end(); ++part) {
+        dir /= *part;
+    }
+    return dir;
+}
+
+// The folder named by the user when it can be written. Otherwise the usual search decides, and the
+// named folder is reported as the fallback source, since it is the one that was asked for.
+AppFolder choose_app_dir() {
+    const std::optional<fs::path> named = requested_dir();
+    if (!named) {
+        return _find_app_dir(executable_dir());
+    }
+    // Naming a folder is a deliberate choice, so one under /usr or /opt is probed like any other.
+    if (_writable(*named)) {
+        return {*named, std::nullopt};
+    }
+    AppFolder found = _find_app_dir(executable_dir());
+    found.fallback_from = named;
+    return found;
 }
 
 }  // namespace
@@ -131,7 +173,7 @@
 const AppFolder& app_folder() {
     auto& folder = folder_in_use();
     if (!folder) {
-        folder = _find_app_dir(executable_dir());
+        folder = choose_app_dir();
     }
     return *folder;
 }
@@ -145,6 +187,15 @@
             : std::string(
                   "No other folder can be written either: settings and the log will not "
                   "be saved.");
+    // Two empty optionals compare equal, so the variable is blamed only when it names a folder.
+    const std::optional<fs::path> named = requested_dir();
+    if (named && folder.fallback_from == named) {
+        const std::string variable = kDirVariable;
+        return "Files can't be saved in the folder named by " + variable + ":\n\n" +
+               named->string() + "\n\n" + kept + "\n\nSet " + variable +
+               " to a folder that can be written, or unset it to have a folder chosen "
+               "automatically.";
+    }
     return "Vandrel can't save files in its own folder:\n\n" +
            folder.fallback_from.value_or(fs::path()).string() + "\n\n" + kept +
            "\n\nTo keep everything together, move the Vandrel folder somewhere writable, such as "
